Transform trusts every stored rotation to have unit length, yet nothing guarantees that. The registered field localRotation and SetLocalRotation take values as given, and repeated Rotate calls let rounding pile up. A rotation such as (0.7, 0, 0, 0.7) then pulls children towards the parent, and an all-zero one wipes out the rotation of everything below it. World values, SetRotation and Rotate should cope: a rotation of another length counts as the same turn at unit length, and an all-zero or non-finite one counts as no turn. Rotations already at unit length, within rounding, must keep their present results, and localRotation() must still return what was stored.

The fold in WorldPose multiplies pose.rotation by node->localRotation() and uses the result to rotate the next node's scaled local position. Quaternion in Math.h says that rotating a vector holds for unit quaternions only, that Inverse does not divide by the squared length, and that products are not normalized. So the fold is right only if every localRotation_ in the chain has length 1, and nothing in it checks that.

The assumption can break in three ways. localRotation is a registered field, so loaded data can put any four numbers there, and SetLocalRotation stores its argument untouched. SetRotation stores q directly when there is no parent, and multiplies it by the parent's inverse otherwise, so a bad q survives either way. Rotate multiplies localRotation_ in place, so each call adds its rounding to the last. GyroscopeResponse calls Rotate with a step scaled by deltaTime, which is exactly the pattern where this accumulates.

Take a root with local rotation (0.7, 0, 0, 0.7), a rounded quarter turn about x, and a child at local (0, 1, 0) with all scales at 1. The squared length is 0.98, and today the child lands at about (0, 0.02, 0.98) instead of (0, 0, 1). With the rotation rescaled, its non-zero components become about 0.70711 and the child lands at (0, 0, 1) up to rounding. The all-zero case is worse. If a parent's rotation is (0, 0, 0, 0) and the child's is (0, 0, 0.6, 0.8), the product is four zeros, so the child's own turn disappears. Treating the parent as unrotated gives the child (0, 0, 0.6, 0.8), which is the only sensible reading.

I put the repair in a small helper in this file's anonymous namespace and apply it where rotations are folded or stored. Repairing only in the setters is not enough, because the reflected field and the inline SetLocalRotation bypass any code here. Normalizing inside Quaternion's operator* would make every product in the program pay for it and could shift results elsewhere. Repairing in the fold catches every source, and SetRotation then gets a sound parent rotation to invert.

Existing results must not move for healthy rotations, so the helper returns its argument unchanged when the squared length is within 1e-5 of 1. That should be comfortably wider than the error of one Euler or AngleAxis call, yet far too narrow for the distortion to matter. The sum of squares is computed in double, because the square of a very large or very small finite float would overflow or vanish in float. Only a true zero or a non-finite component therefore ends up as the identity.

The composition needs two checks. The local rotation is repaired before the product, since a zero there would otherwise erase the parent's turn too. The product is checked again, so that small errors inside the tolerance cannot add up along a deep chain. The left operand must already be sound: in the fold it starts as the identity and stays sound, in SetRotation it comes from the parent's world rotation, and Rotate repairs localRotation_ itself first.

Some effects are visible to callers. rotation() on an object with an odd stored value now returns the unit version, while localRotation() still reports the stored numbers until SetRotation or Rotate replaces them. Rotate on an all-zero rotation starts to turn the object, where today the product stays zero for good. A non-finite angle passed to Rotate becomes no turn instead of spoiling the stored value. I do not log any of this, because the fold can run many times per frame and would flood the log.

Tests should pin the quarter-turn child position, a zero rotation on a parent and on a child, and SetRotation with a scaled quaternion both with and without a parent. A long loop of small Rotate calls should end with a squared length near 1. One more check should compare a normal Euler rotation on a root exactly with what rotation() returns, to guard the promise that sound values are left alone.

@@ -24,6 +24,32 @@
   Quaternion rotation;
   Vector3 scale{1, 1, 1};
 };
+
+// How far the squared length of a rotation may lie from 1 before it is rescaled.
+constexpr double UNIT_TOLERANCE = 1e-5;
+
+// Rotating a vector and Quaternion::Inverse hold for unit quaternions only, but localRotation_ can
+// hold anything, since loaded data and SetLocalRotation store their values as given. Returns the
+// same turn at unit length; four zeros or a non-finite component count as no turn.
+Quaternion UnitRotation(const Quaternion& q) {
+  // In double the square of a finite float neither overflows nor vanishes.
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double sqrLength = x * x + y * y + z * z + w * w;
+  // Mere rounding is left alone, so a sound rotation keeps its exact bits.
+  if (std::fabs(sqrLength - 1.0) <= UNIT_TOLERANCE) return q;
+  // Written so that NaN fails the first test.
+  if (!(sqrLength > 0.0) || !std::isfinite(sqrLength)) return Quaternion::identity();
+  const double length = std::sqrt(sqrLength);
+  return {static_cast<float>(x / length), static_cast<float>(y / length),
+          static_cast<float>(z / length), static_cast<float>(w / length)};
+}
+
+// unit * q at unit length, where `unit` has unit length already. `q` is repaired before the
+// product because four zeros would erase the turn of `unit` too. The product is checked again so
+// that small errors do not add up over long chains.
+Quaternion ComposeRotation(const Quaternion& unit, const Quaternion& q) {
+  return UnitRotation(unit * UnitRotation(q));
+}
 
 // The world pose of `t`, folded from the root down in one walk.
 Pose WorldPose(const Transform* t) {
@@ -44,7 +70,8 @@
     // 1 at 10 + 2 * 1 = 12.
     pose.position =
         pose.position + pose.rotation * Vector3::Scale(pose.scale, node->localPosition());
-    pose.rotation = pose.rotation * node->localRotation();
+    // Starts as the identity and stays at unit length, whatever the nodes have stored.
+    pose.rotation = ComposeRotation(pose.rotation, node->localRotation());
     pose.scale = Vector3::Scale(pose.scale, node->localScale());
   };
   // `deep` holds the nodes closest to the root, with the root last, so it is applied first and
@@ -86,7 +113,8 @@
 void Transform::SetRotation(Quaternion q) {
   Transform* par = parent();
   // World rotation is parent * local, so the parent's inverse has to stand on the left.
-  localRotation_ = par ? par->rotation().Inverse() * q : q;
+  // rotation() has unit length, which Inverse needs.
+  localRotation_ = par ? ComposeRotation(par->rotation().Inverse(), q) : UnitRotation(q);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -111,7 +139,10 @@
 
 void Transform::Rotate(Vector3 eulerDegrees) {
   // Multiplying on the right turns the object about its own axes, not its parent's.
-  localRotation_ = localRotation_ * Quaternion::Euler(eulerDegrees);
+  // Objects that turn a little every frame come through here, so the stored value is kept at unit
+  // length; otherwise the rounding of each call would add to that of the last.
+  localRotation_ =
+      ComposeRotation(UnitRotation(localRotation_), Quaternion::Euler(eulerDegrees));
 }
 
 Transform* Transform::parent() const {
